Listing a folder source from its root returns paths with a leading "/", such as "/manifest.json", which the source then refuses to read, while a bundle lists the same file as "manifest.json". Holding the root open through Source::Folder has the same fault, and asking a folder source for the empty path is undefined behaviour. A listing also silently drops any entry whose metadata cannot be read, so an import treats an existing file as absent. Root listings should give readable paths, the empty path should fail as not a file, and only vanished entries should be skipped on a stat failure.

The contract I want from a folder source is simple: what list returns is complete, and each path in it can be handed back to read. The present code breaks both halves. The root of the source breaks the second half, and a failing fstatat breaks the first. In both cases the import is told something false about the tree, so I treat them as one problem.

The root case starts in list_into. It builds each path as prefix + "/" + name, which is right for a named folder. For the root, list passes an empty string as the prefix, so the separator becomes the first character of the path. The recursion then hands that path down as the next prefix, so everything below the root inherits the leading slash.

Take a root that holds manifest.json and records/a.json. Under the present lines, list("") on a folder source gives "/manifest.json" and "/records/a.json". Reading either of them fails, because split_relative gives none for a path with an empty segment and open_regular then throws not_a_file. With the new lines the same call gives "manifest.json" and "records/a.json", and both can be read.

The bundle branch of list already gets this right: it appends "/" only when the prefix is not empty, and its comment says that an empty prefix lists every file. That comment also tells me that split_relative probably turns the empty path into an empty vector rather than none. The folder branch simply lacks the same rule, so I move the rule into one helper, entry_prefix, and let both branches use it.

Source::Folder carries a second copy of the mistake. Its constructor sets prefix_ to the folder plus "/", so for the root prefix_ is "/". A proper path such as "manifest.json" does not start with that, and read falls back to the source each time, even though the constructor has opened the root and holds its descriptor. With entry_prefix the prefix is empty for the root, each path starts with it, and a file directly in the root is opened from the held descriptor.

An empty prefix also means that a path such as "records/a.json" passes the starts_with test on a Folder that holds the root. That is safe, because the remaining name contains a "/", is_plain_name rejects it, and the read goes through the source, component by component. I write this down in the comment there, since it is now an ordinary route. One result does change: a Folder on the root accepts "/manifest.json" today by stripping the slash, and afterwards it refuses that path as the source does. Only the faulty listing produces such paths, so the two have to change together.

The empty path given to open_regular is the third root case. The guard there checks only that split_relative returned something, and the next statement moves from segments->back(). On an empty vector that is undefined behaviour. The root is a folder and therefore no regular file, so the right answer is the not_a_file error that other unreadable names get. The guard needs one more condition, and try_read then returns none for the empty path through its existing catch.

The completeness problem is the fstatat call in list_into. Any failure leads to continue, although the comment beside it justifies skipping only an entry that vanished since the folder was read. An entry that fails with EIO, or with EACCES because its folder grants no search permission, is still there. A few lines further down, a sub-folder that fails to open with such an error does abort the listing, so the function already distinguishes these cases for folders and merely fails to do so for the stat.

Suppose the folder members holds a.json and b.json, and fstatat on b.json fails with EIO. Today list("members") returns just "members/a.json", and the caller has no way to know that anything is missing. With the new lines the call throws AppError::io_errno with EIO. If b.json has been deleted in the meantime, the error is ENOENT and the result is still "members/a.json". Members, tombstones and the change scan all take their files from list, so a short listing can pass for a real difference between two machines.

I put the stat into a small helper, stat_entry, that returns an optional: a value on success, none for ENOENT and an exception otherwise. I considered checking for the same three errno values that the folder open accepts, but ELOOP and ENOTDIR say nothing useful here. The call names a single entry relative to an open folder and does not follow links, so a link is reported as a link and not as an error. ENOENT is the one value that means the entry is gone.

Once a Folder on the root opens files itself, its errors have to match those of the source. The open and its errno handling exist twice at present, in open_regular and in Folder::read, with the same four values mapped to not_a_file. I bring them together in open_file_at, so that a file read through a held folder and the same file read through the source cannot drift apart. The set of values stays ENOENT, ELOOP, ENXIO and ENOTDIR, and any other error keeps its errno.

An alternative is to strip a leading "/" in read and open_regular. I reject it, because listed paths are probably also compared with known names and written into warnings, and a folder and a bundle of the same tree would still disagree there. Another is to keep prefix as the parameter of list_into with its trailing slash included, but then the SOURCE_TOO_DEEP text would end in a slash. Passing the folder and deriving the prefix inside keeps that text as it is for a named folder, and for a walk from the root it merely loses its leading slash.

Nothing changes for the common calls. For a folder such as "tombstones", entry_prefix gives "tombstones/", so the listed paths and their order are the same as before. Trailing slashes are still dropped first, now by trimmed_folder in both places that need it, which means "/" continues to be treated as the root.

A test should build one small tree as a folder and as a bundle and expect list("") to be equal for both, then read each listed path back. It should also read a root file and a nested file through a Folder on the root, and expect an AppError from read("") and none from try_read(""). The stat failure is harder to set up: a folder with read but no search permission produces EACCES, but not when the tests run as the superuser, so that case has to be skipped there.

@@ -4,7 +4,9 @@
  * The Archive maps joined paths to entries and keeps the sorted file list; its mutex serialises
  * reads, because every copy of a Source shares one reader. list returns the same walk_order for
  * both kinds, so an import meets files in the same order either way. Folder holds one directory
- * descriptor so that many siblings can be read without walking the path again.
+ * descriptor so that many siblings can be read without walking the path again. The empty folder
+ * path names the source's root, whose entries are listed and read by their bare names in both
+ * kinds. A listing leaves out what vanished meanwhile, but fails on an entry it cannot examine.
  */
 #include "syncimport/source.hpp"
 
@@ -41,25 +43,68 @@
   return AppError::io(std::string(SOURCE_NOT_A_FILE) + std::string(relative));
 }
 
-void list_into(int dir_fd, const std::string& prefix, int depth, std::vector<std::string>& out) {
+// The folder path without its trailing slashes; what remains of the source's root is "".
+std::string_view trimmed_folder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// What the paths of a folder's entries begin with: "docs" gives "docs/". The root gives "", since
+// a leading "/" would make a path that split_relative refuses.
+std::string entry_prefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// What an entry is by itself, a link not followed. None when it vanished since its folder was
+// read. Any other failure is AppError(Io): leaving the entry out would make a file that is there
+// look absent to the import.
+std::optional<struct stat> stat_entry(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  throw AppError::io_errno(errno);
+}
+
+// The regular file `name` of an open folder, or AppError(Io). The source and a held Folder both
+// open files here, so the same file fails the same way through either; relative is the path that
+// the error names.
+core::Fd open_file_at(int dir_fd, const std::string& name, std::string_view relative) {
+  core::Fd fd = core::open_regular_at(dir_fd, name);
+  if (!fd) {
+    // These errno values mean absent, a link or not regular, and are reported as not a file. Any
+    // other error keeps its errno.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENOTDIR)
+      throw not_a_file(relative);
+    throw AppError::io_errno(errno);
+  }
+  return fd;
+}
+
+// Appends the regular files below the open folder dir_fd. folder is its path relative to the
+// source's root, "" for the root itself.
+void list_into(int dir_fd, const std::string& folder, int depth, std::vector<std::string>& out) {
   // Depth counts from the listed folder, so a walk descends through at most 65 levels (0 to 64)
   // before throwing.
-  if (depth > MAX_FOLDER_DEPTH) throw AppError::io(std::string(SOURCE_TOO_DEEP) + prefix);
+  if (depth > MAX_FOLDER_DEPTH) throw AppError::io(std::string(SOURCE_TOO_DEEP) + folder);
   std::vector<std::string> names;
   for (core::DirEntry& entry : core::read_entries(dir_fd)) names.push_back(std::move(entry.name));
   // Each folder's names are sorted before descending, which gives the order walk_order reproduces
   // for bundles.
   std::sort(names.begin(), names.end());
 
+  const std::string prefix = entry_prefix(folder);
   for (const std::string& name : names) {
-    struct stat st {};
     // A link is stat'ed as itself, so it is neither regular nor a folder and is skipped. An entry
-    // that vanished since the folder was read is skipped too.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string relative = prefix + "/" + name;
-    if (S_ISREG(st.st_mode)) {
+    // that vanished since the folder was read is skipped too; one that cannot be stat'ed for any
+    // other reason aborts the listing.
+    const std::optional<struct stat> st = stat_entry(dir_fd, name);
+    if (!st) continue;
+    const std::string relative = prefix + name;
+    if (S_ISREG(st->st_mode)) {
       out.push_back(relative);
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st->st_mode)) {
       core::Fd sub = core::open_folder_at(dir_fd, name);
       if (!sub) {
         // A folder that vanished, or was replaced by a link or a non-folder between stat and open,
@@ -176,21 +221,14 @@
     return fd.release();
   }
   auto segments = core::split_relative(relative);
-  if (!segments) throw not_a_file(relative);
+  // The empty path has no segments: it names the root, which is a folder and so not a file.
+  if (!segments || segments->empty()) throw not_a_file(relative);
   // The last segment is opened as the file; the ones before it are opened as folders below root.
   std::string name = std::move(segments->back());
   segments->pop_back();
   auto folder = core::open_below(root_, *segments);
   if (!folder) throw not_a_file(relative);
-  core::Fd fd = core::open_regular_at(folder->get(), name);
-  if (!fd) {
-    // These errno values mean absent, a link or not regular, and are reported as not a file. Any
-    // other error keeps its errno.
-    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENOTDIR)
-      throw not_a_file(relative);
-    throw AppError::io_errno(errno);
-  }
-  return fd.release();
+  return open_file_at(folder->get(), name, relative).release();
 }
 
 // Owning the descriptor here closes it after reading, even when reading throws.
@@ -209,9 +247,10 @@
 }
 
 Source::Folder::Folder(const Source& source, std::string_view folder) : source_(source) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  // Trailing slashes are dropped first, so prefix_ ends in exactly one "/".
-  prefix_ = std::string(folder) + "/";
+  folder = trimmed_folder(folder);
+  // Trailing slashes are dropped first, so prefix_ ends in exactly one "/". For the root it is
+  // empty, and the root's own files are read from the held descriptor by their bare names.
+  prefix_ = entry_prefix(folder);
   // For a bundle fd_ stays -1, and every read goes through the source.
   if (source.archive_) return;  // read through the source
   // When the folder cannot be opened, fd_ stays -1. Reads then fall back to the source, which
@@ -228,14 +267,10 @@
   if (fd_ < 0 || !relative.starts_with(prefix_)) return source_.read(relative);
   const std::string name(relative.substr(prefix_.size()));
   // A name that is_plain_name rejects is read through the source, which opens it component by
-  // component.
+  // component. With the root held every path starts with the empty prefix_, so a file of any
+  // sub-folder takes this way.
   if (!core::is_plain_name(name)) return source_.read(relative);
-  const core::Fd fd = core::open_regular_at(fd_, name);
-  if (!fd) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENOTDIR)
-      throw not_a_file(relative);
-    throw AppError::io_errno(errno);
-  }
+  const core::Fd fd = open_file_at(fd_, name, relative);
   return core::read_all(fd.get());
 }
 
@@ -250,14 +285,14 @@
 
 std::vector<std::string> Source::list(std::string_view folder) const {
   std::vector<std::string> out;
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  folder = trimmed_folder(folder);
   auto segments = core::split_relative(folder);
   // A folder path that cannot be split lists nothing.
   if (!segments) return out;
   if (archive_) {
-    std::string prefix = joined(*segments, segments->size());
-    // The "/" makes "docs" match "docs/x" but not "docs2/x". An empty prefix lists every file.
-    if (!prefix.empty()) prefix += '/';
+    // The "/" makes "docs" match "docs/x" but not "docs2/x". The root's prefix is empty and lists
+    // every file.
+    const std::string prefix = entry_prefix(joined(*segments, segments->size()));
     for (const std::string& path : archive_->listed)
       if (path.starts_with(prefix)) out.push_back(path);
     return out;
